The gallery run accepts settings it cannot use and still reports success. If QT_SCALE_FACTOR is empty or not a positive number, or no entry name holds the TESSIVO_GALLERY_ONLY text, it writes 0 images and returns 0. A failure to create the output directory is ignored, and an empty directory argument drops the PNGs into the current directory.

Unusable settings should end the run with status 1 and a clear message before rendering. An empty scale or directory should count as not given. If matching entries exist only at other scales, the run should still return 0 but name those scales.

The gallery takes three inputs: the first argument for the output directory, TESSIVO_GALLERY_ONLY for the name filter and QT_SCALE_FACTOR for the scale. None of them is checked in `main`. A mistake in any of them therefore surfaces late, or shows up only as a count of zero in a line that otherwise reads like success.

The scale is the worst case. `main` tests `qEnvironmentVariableIsSet("QT_SCALE_FACTOR")` and then calls `toDouble()` without an `ok` flag, and that call returns 0 for text it cannot parse. With QT_SCALE_FACTOR=2x, `scale` becomes 0.0. `Entry::scale` defaults to 1.0 and the gallery renders each scale in its own process, so the loop presumably skips every entry. The run then prints "gallery: wrote 0 images" and returns 0. With the check in place, the same value produces a message that quotes "2x", and the run returns 1.

A variable that is set but empty falls into the same trap, because `qEnvironmentVariableIsSet` is true for it and an empty string also converts to 0. I don't want to treat that as an error. An empty variable usually means that a script passed on something it had no value for, and the natural reading is "not given". Testing with `qEnvironmentVariableIsEmpty` covers both the unset and the empty variable, so both give 1.0. This file already uses that function for QT_QPA_PLATFORM.

Parsing alone is not enough, because `toDouble` accepts "inf" and "nan" as well as zero and negative numbers. None of these is a scale that an entry can sensibly have. `renderScale` therefore requires a successful parse, a finite value and a value above zero. It returns 0.0 for everything else, which is a safe marker because no accepted value can equal it. I prefer that to `std::optional`, since a single documented marker is enough for one caller.

The filter has a similar gap. If TESSIVO_GALLERY_ONLY contains a typing error, say "AlertControler", each entry is passed over by the `contains` test and the run ends with zero images and status 0. Someone who is regenerating one screen could then look at an old PNG and believe it is fresh. A filter that no entry name holds is never useful, so it should be refused.

It would be simpler to return 1 whenever `written` is 0, but that is too strict. Since each scale needs its own process, a script may well run the gallery once per scale with the same filter. If the filtered entry exists only at scale 2, the run at scale 1 rightly has nothing to do. Failing there would break a legitimate use, so I need to tell "no such name" apart from "no such name at this scale".

`scalesOf` makes that distinction. It goes through the entries whose name holds the filter and collects their distinct scales as text. An empty list together with a non-empty filter means that the filter matches nothing, and the run stops. A non-empty list with `written` still at 0 means that the matches belong to other scales. In that case the run prints those scales to stderr and still returns 0. For a filter that matches only a scale 2 entry, a run at scale 1 now says that the matching entries are only at scale 2.

An empty filter needs no special handling inside `scalesOf`, because every string contains the empty string, so all entries count. The refusal in `main` does test `!only.isEmpty()`, so a build with no registered entries does not get a message about a filter that nobody set. The same note about other scales also helps without a filter. With QT_SCALE_FACTOR=3 and no entries at 3, the run lists the scales that do exist.

For the output directory, the result of `QDir().mkpath(outDir)` is dropped. If the path names an ordinary file, the directory cannot be created, and the problem probably emerges only when the first image is saved, after a window has been built and waited on. Checking the return value gives a direct message at once. `mkpath` also returns true when the directory already exists, so repeated runs into the same place are unaffected.

An empty first argument is a separate case. `mkpath` fails on an empty path, while `QDir` treats an empty path as the current directory, so today the PNGs land wherever the command was started. If I only checked `mkpath`, that call would turn into an error with no path in its message. Falling back to "gallery" fits better, since that is already the default when no argument is given. It does change where the files go for such a call, so the comment next to `outDir` has to say it.

I also want the order of the checks to be sensible. The directory is currently created before the scale and the filter are even read, so a refused run would leave an empty directory behind. Moving the `mkpath` call after the other two checks avoids that. All three checks still come before the loop, so no window is built when the run is refused. The file's opening comment should mention these refusals, because it describes what `main` does from start to end.

Tests should run the program as a process and look at its exit status and stderr. QT_SCALE_FACTOR values of "2x", "0", "-1" and "nan" should each return 1 and leave no new output directory, while an empty value should behave like an unset one. A filter that matches nothing should return 1, and a filter that matches only at another scale should return 0 and name that scale. An output path that is an existing file should return 1, and an empty argument should write into "gallery".

@@ -2,7 +2,9 @@
  * Holds the list of gallery entries and renders them to PNG files. Every `<Area>Gallery.cpp` calls
  * `add` while its statics are being initialised. `main` then filters the entries by name and by
  * scale, builds each one in light and then in dark, waits for it to settle, grabs it and saves it
- * to the output directory.
+ * to the output directory. A scale that is not a positive number, a name filter that no entry
+ * matches, or an output directory that cannot be created ends the run with 1 before any entry is
+ * built.
  */
 #include "Gallery.h"
 
@@ -14,9 +16,11 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 #include <cstdio>
 #include <vector>
@@ -46,6 +50,31 @@
     }
 }
 
+// The scale this process renders at: QT_SCALE_FACTOR, or 1.0 when that is unset or empty. Returns
+// 0.0 for a value that is no usable scale. `toDouble` also accepts "inf" and "nan", so a successful
+// parse alone is not enough.
+static double renderScale()
+{
+    if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
+        return 1.0;
+    bool ok = false;
+    const double scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
+    return ok && qIsFinite(scale) && scale > 0.0 ? scale : 0.0;
+}
+
+// The distinct scales of the entries whose name holds `only`, in the order they were added. An
+// empty `only` matches every entry; an empty result means that no name holds the text.
+static QStringList scalesOf(const QString &only)
+{
+    QStringList scales;
+    for (const Entry &entry : entries()) {
+        const QString scale = QString::number(entry.scale);
+        if (entry.name.contains(only) && !scales.contains(scale))
+            scales.append(scale);
+    }
+    return scales;
+}
+
 // Ignores the appearance, because `main` sets the palette for it before any entry is built.
 QWidget *hostWindow(QSize size, Appearance)
 {
@@ -62,19 +91,33 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("TessivoGallery"));
     QApplication::setApplicationVersion(QStringLiteral("1.0"));
-    // The output directory is the first argument, or "gallery" when none is given; `mkpath`
-    // creates any missing parents.
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
-    QDir().mkpath(outDir);
+    // The output directory is the first argument, or "gallery" when that is missing or empty; an
+    // empty path would otherwise mean the current directory.
+    QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (outDir.isEmpty())
+        outDir = QStringLiteral("gallery");
 
     using tessivo::Appearance;
     int written = 0;
     // TESSIVO_GALLERY_ONLY=<text> renders only the entries whose name holds it.
     const QString only = qEnvironmentVariable("TESSIVO_GALLERY_ONLY");
-    // With no QT_SCALE_FACTOR set, this process renders the entries at scale 1.0.
-    const double scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
-        ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
-        : 1.0;
+    const double scale = tessivo::gallery::renderScale();
+    if (scale <= 0.0) {
+        std::fprintf(stderr, "gallery: QT_SCALE_FACTOR is not a positive number: \"%s\"\n",
+                     qPrintable(qEnvironmentVariable("QT_SCALE_FACTOR")));
+        return 1;
+    }
+    const QStringList scales = tessivo::gallery::scalesOf(only);
+    if (!only.isEmpty() && scales.isEmpty()) {
+        std::fprintf(stderr, "gallery: no entry name holds \"%s\"\n", qPrintable(only));
+        return 1;
+    }
+    // Created only now, so that a refused run leaves no directory behind. `mkpath` creates any
+    // missing parents and succeeds when the directory is already there.
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "gallery: cannot create directory %s\n", qPrintable(outDir));
+        return 1;
+    }
     for (const auto &entry : tessivo::gallery::entries()) {
         if (!only.isEmpty() && !entry.name.contains(only))
             continue;
@@ -113,6 +156,12 @@
             delete window;
         }
     }
+    // Not a failure: a script may run every scale with the same filter, and some of those runs then
+    // have nothing to render.
+    if (written == 0 && !scales.isEmpty()) {
+        std::fprintf(stderr, "gallery: nothing to render at scale %g; matching entries are at %s\n",
+                     scale, qPrintable(scales.join(QStringLiteral(", "))));
+    }
     std::printf("gallery: wrote %d images to %s\n", written, qPrintable(QDir(outDir).absolutePath()));
     return 0;
 }
